The Windows private folder tests do not separate broken test setup from a wrong verdict. If the user's SID cannot be read, or an SDDL text does not parse, the failure looks as if the judging had answered wrongly. Some checks also pass without their ground: a plain file that was not written still counts as refused, a folder assumed to be new may already exist, and making it again is not shown to keep its contents. Setup failures should be reported as such, including a run as SYSTEM, and these checks should establish what they rely on.

These tests have two jobs that are currently mixed: building something to judge, and checking the judgement. The helper `user()` returns `L"?"` when `current_user_sid()` fails, and this drops the system's error text. `fault_of` returns a plain `std::string`, so a descriptor that could not be built comes back through the same channel as a real verdict from `private_security_fault`. Whoever reads a failure then has to work out which of the two went wrong.

If the SID cannot be read, `u` becomes `?` and the first case's SDDL begins with `O:?D:P(A;OICI;FA;;;?)`. That text cannot be parsed, so `fault_of` gives a string starting with `bad SDDL: `, and `EXPECT_EQ` compares it with the expected empty string. The cases built from `u` fail the same way, and none of them mentions that the SID was the cause. With the new lines, `ASSERT_TRUE(sid) << sid.error()` stops the test once, before the table is built, with the system's own message.

For the SDDL text I want the type to carry the distinction. `fault_of` can return `vk::Result<std::string>`: the value is the verdict, where an empty string means private, and the error means there was no descriptor to judge. `VK_TRY_ASSIGN` passes the error from `security_from_text` up unchanged. I could keep the string and look for the `bad SDDL: ` prefix in the loop, but that would be branching on text, which the `Result` header explicitly says code should not do. Since the file now names `vk::Result` itself, it should include `vk/result.hpp` directly.

In the loop, a text that does not parse should be an `ADD_FAILURE` followed by `continue`, not an `ASSERT`. One mistyped case should not hide the verdicts on the cases after it. For instance, if a case were misspelt so that its owner does not parse, today the output sets `bad SDDL: ...` against the expected fault as though the two were comparable. The new output says that nothing was judged and gives the system's reason. A valid case such as the one starting `O:BAD:` still compares `it belongs to another user` with the actual verdict.

Each case also has to be identifiable in the output. At present the SDDL is copied with `std::string(sddl.begin(), sddl.end())`, which cuts every `wchar_t` down to a `char`. The texts are ASCII, so that happens to work, but `vk::text::narrow` is the conversion the program has for this, and `win32_text.hpp` is already included. Putting it in a `SCOPED_TRACE` labels both the setup failure and the verdict mismatch, so the text need not be appended to each separately.

One more assumption concerns the account itself. A case owned by SYSTEM can only mean another user if the tests do not run as SYSTEM. Under that account, the judging would probably be right to accept the owner, and the test would blame it. Checking `u` against `S-1-5-18`, the well-known SID of SYSTEM, turns this into a clear statement about the environment. The Administrators owner needs no such check, because that SID is a group and not the user a process runs as.

In the folder test, the plain file is the weakest point. `std::ofstream(s.path() / "file") << "x"` reports nothing if the file cannot be opened. With the file missing, `ASSERT_FALSE(file)` would still hold, and so would the final `EXPECT_FALSE` on `is_private_folder`, both for the wrong reason. Only the message check would fail, and it would seem to accuse `open_private_folder` of bad wording. Asserting `fs::is_regular_file(plain)` first means that the refusals concern a file that is really there. Naming the path once also ensures that all these checks look at the same place.

The same test says the folder is new and that making it again leaves it as it is, yet it verifies neither. Before the first call I want `is_private_folder(dir)` to be false and the path still absent afterwards, which also pins down the header's promise that asking changes nothing. For the second call, a file named `kept` goes into the folder first and is read back before and after. Today a `make_private_folder` that emptied the folder and returned it open would pass, because only success is checked. With the file in place, the later read would give an empty string instead of `kept`.

The first folder handle stays open while `kept` is written. The header says the folder is held without delete sharing, which protects the folder itself against renaming or removal and should not prevent files from being created inside it. All the existing checks on verdicts and messages remain, and the success check on the second call becomes an `ASSERT_TRUE`, since reading `kept` afterwards has little meaning if that call failed. The wine limitation on access lists is untouched, because none of the new checks depends on an access list being stored for a file.

@@ -1,6 +1,7 @@
 // Private folders on Windows (under wine): the DACL we give a new folder, read back, and the folders
 // we refuse to take as ours.
 #include <vk/private_folder.hpp>
+#include <vk/result.hpp>
 #include <vk/text.hpp>
 #include <vk/win32_handles.hpp>
 #include <vk/win32_text.hpp>
@@ -20,15 +21,11 @@
 
 namespace fs = std::filesystem;
 
-std::wstring user() {
-  auto sid = vk::win32::current_user_sid();
-  return sid ? *sid : L"?";
-}
-
-std::string fault_of(const std::wstring& sddl) {
-  auto security = vk::win32::security_from_text(sddl);
-  if (!security) return "bad SDDL: " + security.error();
-  return vk::text::private_security_fault(security->get());
+// Why the descriptor that `sddl` words is not private to this user; "" when it is. An error means
+// that the text gave no descriptor to judge: a mistake of the test, not a verdict.
+vk::Result<std::string> fault_of(const std::wstring& sddl) {
+  VK_TRY_ASSIGN(const auto security, vk::win32::security_from_text(sddl));
+  return vk::text::private_security_fault(security.get());
 }
 
 // Wine keeps no access list of its own on files here (it derives one from the Unix mode), so what a
@@ -37,6 +34,8 @@
 TEST(WindowsPrivateFolder, NewFolderIsOwnedByTheUserAndAdmitsNoOneElse) {
   vk::testing::ScratchDir s;
   const fs::path dir = s.path() / "vorkel";
+  EXPECT_FALSE(vk::text::is_private_folder(dir));
+  ASSERT_FALSE(fs::exists(dir));  // the folder below is a new one, and asking made none
   auto made = vk::text::make_private_folder(dir);
   ASSERT_TRUE(made) << made.error();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -46,15 +45,20 @@
   EXPECT_EQ(vk::text::private_security_fault(descriptor), "");
   ::LocalFree(descriptor);
   EXPECT_TRUE(vk::text::is_private_folder(dir));
+  std::ofstream(dir / "kept") << "kept";
+  ASSERT_EQ(vk::testing::read_file(dir / "kept"), "kept");
   auto again = vk::text::make_private_folder(dir);  // made again: the folder as it is
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(vk::testing::read_file(dir / "kept"), "kept");
 
-  std::ofstream(s.path() / "file") << "x";
-  auto file = vk::text::open_private_folder(s.path() / "file");
+  const fs::path plain = s.path() / "file";
+  std::ofstream(plain) << "x";
+  ASSERT_TRUE(fs::is_regular_file(plain));  // a missing path would be refused too, for another reason
+  auto file = vk::text::open_private_folder(plain);
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("is not a private folder of this user: it is not a folder"), std::string::npos)
       << file.error();
-  EXPECT_FALSE(vk::text::is_private_folder(s.path() / "file"));
+  EXPECT_FALSE(vk::text::is_private_folder(plain));
 
   // The system's own reason, whatever the path's conversion to text does meanwhile.
   const fs::path orphan = s.path() / L"gone" / L"caf\u00e9 \xD800";
@@ -65,7 +69,11 @@
 }
 
 TEST(WindowsPrivateFolder, AdmitsOnlyTheUserSystemAndAdministrators) {
-  const std::wstring u = user();
+  const auto sid = vk::win32::current_user_sid();
+  ASSERT_TRUE(sid) << sid.error();
+  const std::wstring& u = *sid;
+  // Run as SYSTEM, the case that SYSTEM owns would not be another user's.
+  ASSERT_NE(u, L"S-1-5-18");
   const std::pair<std::wstring, std::string> cases[] = {
       // What we give a new folder, and what one under the user's local application data inherits.
       {L"O:" + u + L"D:P(A;OICI;FA;;;" + u + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", ""},
@@ -80,7 +88,13 @@
       {L"O:BAD:(A;;FA;;;" + u + L")", "it belongs to another user"},
   };
   for (const auto& [sddl, why] : cases) {
-    EXPECT_EQ(fault_of(sddl), why) << std::string(sddl.begin(), sddl.end());
+    SCOPED_TRACE(vk::text::narrow(sddl));
+    const auto fault = fault_of(sddl);
+    if (!fault) {
+      ADD_FAILURE() << "bad SDDL, nothing was judged: " << fault.error();
+      continue;
+    }
+    EXPECT_EQ(*fault, why);
   }
 }
 
